The card text tests pass the locale and the web host as arguments, but they use just one value for each. A song length function that always grouped its numbers the US English way, or a station link function with the usual host built in, would still pass. Please extend the tests so that they show these arguments being used: song lengths grouped by a second locale, storefronts read from a web link when another host is given, and a station link built on that other host. The existing expectations should stay as they are.

The functions under test take the locale and the web host as parameters, so that the result depends on the caller and not on the machine. The tests rely on that, but they do not prove it. The song length test builds one `english` locale and passes it for every row. The storefront test passes `kCardTextsWebHost` for every case, and so do the `stationWebUrl` calls around the built link. An argument that never varies cannot show that anyone reads it.

For song lengths, take a count of 1500 and a total of 12000. Today the only expectation is `1,500/12,000` with the note sign, under US English. An implementation that ignored its `locale` parameter and fell back to the default `QLocale()` would produce the same text on a machine set to US English, and the test would pass there. With a German locale the same numbers must become `1.500/12.000` with the note sign. No single fixed locale can satisfy both rows, whatever the machine is set to.

I choose German because its separator is visibly different and is a plain ASCII dot. French would also differ, but its separator is a kind of non-breaking space, which is hard to read in a source file and has probably changed between releases of the locale data. Spanish is a poor choice for another reason: some versions of the locale data leave four-digit numbers ungrouped, so 1500 would be an awkward example.

The web host has the same gap. The `other_host` case already shows that a link on a foreign host gives no storefront, but a function with the usual host written into it would also refuse that link. What is missing is the reverse: the same foreign link with its own host given must yield `us`, and a link on the usual host must then yield nothing. Together, these two cases reject both a fixed host and a function that accepts the usual host in addition to the given one.

I add the varying input to the existing tables instead of writing separate tests. `SongLengthCase` gets a `locale` member and `StorefrontCase` gets a `webHost` member, both last and both with a default member initializer. The existing rows therefore keep their text and their meaning, and only a row that needs another value names it. A second loop or a second parameterized suite would repeat the same assertion for no gain. The loop and the `TEST_P` body then have to pass the member on instead of the fixed value, otherwise the new rows would be checked against the wrong argument.

The other host becomes a constant, `kCardTextsOtherWebHost`, because both the storefront cases and the link test need it. Its value is the host that the `other_host` link already uses, so the new case can repeat that link exactly and change nothing but the argument. It sits next to `kCardTextsWebHost`, ahead of the struct and the cases that refer to either constant.

For `stationWebUrl` I leave out the station's own URL, so that the link has to be built, and I pass the other host. The storefront `us` and the id `ra.1` must then give a URL whose `host()` is the other host and whose `path()` is `/us/station/ra.1`. Checking the two parts separately makes a failure easy to read: a wrong host and a wrong path show up as different assertions. The check on the hostile id still runs against the usual host, since it concerns encoding and not the choice of host.

Two smaller things follow. The comment that credits the commas to the fixed English locale has to change, because English is now only the default for a row. The failure message prints just `c.count`, and 1500 now appears under two locales, so I put the locale name in front of it. All the new expectations follow from what the header promises: numbers grouped by `locale`, a web link read on the given host, and an address built on that host. No production code needs to change for them.

@@ -15,25 +15,34 @@
 namespace {
 
 const QString kCardTextsWebHost = QStringLiteral("music.example.com");
+// A second host, for showing that the functions go by the host they are given and have none of
+// their own.
+const QString kCardTextsOtherWebHost = QStringLiteral("elsewhere.example");
 
 struct SongLengthCase {
     qint64 count;
     qint64 total;
     const char *text;
+    // US English unless a row names another locale.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 TEST(SongLengthText, GroupsNumbersAndEndsWithTheNoteSign) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // A count of 0 gives no text even when a total is known, and a total of 0 drops the slash and
     // the second number. With both, 1500 of 12000 becomes 1,500/12,000 and the note sign; the
-    // commas come from the fixed English locale.
+    // commas come from the English locale a row has by default. German groups the same numbers with
+    // dots, so the separators have to follow the argument and not the locale of the machine.
     const SongLengthCase cases[] = {{0, 40, ""},
                                     {12, 0, "12 \u266A"},
                                     {12, 40, "12/40 \u266A"},
                                     {1500, 0, "1,500 \u266A"},
-                                    {1500, 12000, "1,500/12,000 \u266A"}};
+                                    {1500, 12000, "1,500/12,000 \u266A"},
+                                    {1500, 0, "1.500 \u266A", german},
+                                    {1500, 12000, "1.500/12.000 \u266A", german}};
     for (const SongLengthCase &c : cases) {
-        EXPECT_EQ(songLengthText(c.count, c.total, english), QString::fromUtf8(c.text)) << c.count;
+        EXPECT_EQ(songLengthText(c.count, c.total, c.locale), QString::fromUtf8(c.text))
+            << c.locale.name().toStdString() << ' ' << c.count;
     }
 }
 
@@ -50,13 +59,15 @@
     std::optional<QString> href;
     std::optional<QString> url;
     std::optional<QString> storefront;
+    // The host passed to the function; the usual one unless a case names another.
+    QString webHost = kCardTextsWebHost;
 };
 
 class StationStorefrontTest : public ::testing::TestWithParam<StorefrontCase> {};
 
 TEST_P(StationStorefrontTest, ReadsHrefThenWebLink) {
     const StorefrontCase &c = GetParam();
-    EXPECT_EQ(stationStorefront(c.href, c.url, kCardTextsWebHost), c.storefront);
+    EXPECT_EQ(stationStorefront(c.href, c.url, c.webHost), c.storefront);
 }
 
 // The href is read first: the segment after catalog, here de, wins over us in the link. Without an
@@ -75,6 +86,14 @@
                        QStringLiteral("us")},
         StorefrontCase{"other_host", std::nullopt, QStringLiteral("https://elsewhere.example/us/x"),
                        std::nullopt},
+        // The same two links with the other host given: now its link counts and the usual one
+        // does not.
+        StorefrontCase{"other_host_given", std::nullopt,
+                       QStringLiteral("https://elsewhere.example/us/x"), QStringLiteral("us"),
+                       kCardTextsOtherWebHost},
+        StorefrontCase{"usual_host_not_given", std::nullopt,
+                       QStringLiteral("https://music.example.com/us/station/x/ra.1"), std::nullopt,
+                       kCardTextsOtherWebHost},
         StorefrontCase{"catalog_last_segment", QStringLiteral("/v1/catalog"), std::nullopt,
                        std::nullopt},
         StorefrontCase{"none", std::nullopt, std::nullopt, std::nullopt}),
@@ -89,6 +108,11 @@
         stationWebUrl(std::nullopt, QStringLiteral("us"), QStringLiteral("ra.1"), kCardTextsWebHost)
             .toString(),
         QStringLiteral("https://music.example.com/us/station/ra.1"));
+    // A built link is on the host that is given, with the same path on any host.
+    const QUrl elsewhere = stationWebUrl(std::nullopt, QStringLiteral("us"), QStringLiteral("ra.1"),
+                                         kCardTextsOtherWebHost);
+    EXPECT_EQ(elsewhere.host(), kCardTextsOtherWebHost);
+    EXPECT_EQ(elsewhere.path(), QStringLiteral("/us/station/ra.1"));
     // An id cannot move the link to another host or add a query.
     const QUrl hostile = stationWebUrl(std::nullopt, QStringLiteral("us"),
                                        QStringLiteral("@evil.example/?x=1#y"), kCardTextsWebHost);
